TKVComboBox cuts an item's text off at the edge of the rectangle when the text is too wide. Items that begin alike and differ only at the end, which is common once two lines are joined with " / ", then look the same in the list and in the closed box, and nothing shows that text is missing. Such an item should show its beginning and its end with "..." between them, as much of it as fits. Texts that fit must look as they do now. Stored item texts, lookups and FittingWidth results must not change.

DrawItem hands the item's full text to WideCanvasTextRect at one pixel right of and below the rectangle's corner. It never asks whether the text fits. A text wider than the rectangle less that pixel therefore probably just stops at the right edge, because a text-rect call clips to its rectangle.

This hurts most for the texts this class produces itself. SetItem turns CR LF into " / ", so a two-line text becomes one long line whose second half is the first thing to disappear. If two items share the first line and differ in the second, a narrow box shows the same pixels for both. The user cannot tell which one is selected, and nothing hints that there is more to read.

Take a font where every character is 10 pixels wide, and a rectangle 121 pixels wide. That leaves 120 pixels after the left margin, which is twelve characters. "World Cup / Heat 1" and "World Cup / Heat 2" are 18 characters or 180 pixels each, so today both show only "World Cup / ".

The usual remedy is to put dots at the end, but here it solves only half of the problem. Both items would then read "World Cup...", which admits that something is missing but still does not say which heat is meant. Leaving out the middle keeps the part that tells the items apart. With the same numbers the first item becomes "World...at 1" and the second "World...at 2", each exactly 120 pixels wide. A cut can land inside a word, as it does here, and I accept that for the sake of the distinguishing end.

I also considered relying on FittingWidth, which already tells a dialog how wide the box has to be. That only helps a dialog that calls it and has the space to grow. The drawing has to cope with whatever rectangle it is given, so the shortening belongs in DrawItem. The canvas's DrawText has no flag for an ellipsis either, so the file needs a small routine of its own.

The routine first measures the whole text and returns it unchanged if it fits. That is the ordinary case, and it goes to WideCanvasTextRect at the same position as now. "Heat 1" in the 121-pixel rectangle measures 60 and is drawn exactly as before, at the cost of one measurement.

Otherwise I search for the largest number of UTF-16 code units that can stay, with the odd one going to the beginning. A binary search is enough, because keeping more units never shortens the remaining head or tail. For the 18-character example it tries 9, 13, 11 and 10 and settles on 9. The lower bound only ever moves to a count that was measured and found to fit, so a font with odd kerning can at worst make the result a little shorter than possible, never too wide by the canvas's own measure.

Measuring happens on the canvas handed out for the item, after the colours are set and with the font that canvas already holds. The width is then the one that applies to this very drawing. I assume that WideCanvasTextRect lays text out as TextWidth measures it. FittingWidth already depends on the same assumption, but it is worth confirming with a text that uses a fallback font.

The cuts must not damage characters. A cut between the two halves of a surrogate pair would draw a replacement box, and a cut before a combining accent would separate it from its letter. So the end of the head moves back and the start of the tail moves forward until both are at a safe place. I check low surrogates and the accents from U+0300 to U+036F, which covers decomposed Latin names. Full grapheme segmentation would be far too much for a combo box. Spaces next to the dots are dropped as well, since they only use up room.

A very narrow rectangle needs a decision. If even one kept unit plus the dots is too wide, the routine returns the whole text and the rectangle cuts it as it does today. A few real letters say more than clipped dots. An empty text or a text of a single character never enters the search, so there is no loop to go wrong for them, even with a negative width.

The shortened text must remain a matter of drawing. DrawItem builds it as a local value and leaves the item as it is, so GetValueForText still compares against the full "A / B" text. The comment in SetItem already warns that the two-line form is not found. It should also say that the shortened form is not found, because someone may copy what they see on the screen. OnDrawItem still receives the same index, rectangle and state, and a handler that paints over the row still can.

FittingWidth contains the same one-pixel left margin as a bare 1 in its 1 + 4. Since DrawItem now subtracts that margin to decide whether to shorten, the two places have to agree, and I give the margin one shared name. The sum stays 5, so the results do not move: width 100, field 80 and a widest text of 90 still give 115.

That example also shows that the two functions agree. At 115 the field is 95 wide, DrawItem has 94 pixels for the text, and the 90-pixel text is drawn whole. A dialog that widens its box through FittingWidth should therefore see no dots in the closed box, provided the face is drawn in a rectangle as wide as the field. I write this next to the formula, because it is the property a later change to either margin could break.

A test should paint through a canvas with known character widths. It should pin that a text exactly as wide as the available room is drawn whole, and that one pixel less brings the dots. It should also check that two items differing only in their last character draw differently, that a surrogate pair at a cut is never split, that a rectangle too narrow for the dots draws the full text, and that Items() and GetValueForText are unaffected afterwards.

@@ -2,13 +2,66 @@
  * Pairs texts with integers by keeping FValues parallel to the base class's items, index for
  * index, so code that adds, copies or clears items must change both. SetItem and GetText search
  * from the front, while GetValueForText and SetValue search from the end, which matters once a
- * value or a text occurs twice. Drawing and fitting use the texts alone.
+ * value or a text occurs twice. Drawing and fitting use the texts alone; a text too wide for its
+ * rectangle is drawn without its middle, while the item keeps it whole.
  */
 #include "controls/kv_combo_box.h"
 
 #include <algorithm>
 
 #include "unicode/controls/uc_canvas_text.h"
+
+namespace {
+
+// Where DrawItem puts a text in its rectangle; FittingWidth counts on the same left margin.
+constexpr int kTextLeft = 1;
+constexpr int kTextTop = 1;
+
+// Whether a cut before that position leaves the characters whole: it must not part the halves of
+// a surrogate pair, nor a combining accent from the letter before it.
+bool IsCharacterStart(const WideString& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char16_t unit = text[at];
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool accent = unit >= 0x0300 && unit <= 0x036F;
+    return !secondHalf && !accent;
+}
+
+// The text with dots for its middle. At most that many code units stay (fewer than the text has),
+// half of them from its start, with the odd one, and half from its end.
+WideString WithoutMiddle(const WideString& text, size_t kept) {
+    const WideString dots = u"...";
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // Both cuts move away from the middle, so the result only gets shorter.
+    while (!IsCharacterStart(text, headEnd)) --headEnd;
+    while (!IsCharacterStart(text, tailStart)) ++tailStart;
+    // Spaces beside the dots would only take room.
+    while (headEnd > 0 && text[headEnd - 1] == u' ') --headEnd;
+    while (tailStart < text.size() && text[tailStart] == u' ') ++tailStart;
+    return text.substr(0, headEnd) + dots + text.substr(tailStart);
+}
+
+// The text as it is drawn in that width: whole when it fits, else without its middle. The end
+// stays because items often begin alike, as "Cup / Heat 1" and "Cup / Heat 2" do.
+WideString FittedText(TCanvas& canvas, const WideString& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    // Keeping `fitting` units was measured to fit (or is 0), keeping `tooMany` does not fit.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (canvas.TextWidth(WithoutMiddle(text, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    // Without room for the dots and one unit, the rectangle cuts the whole text: a few letters
+    // say more than cut dots.
+    return fitting == 0 ? text : WithoutMiddle(text, fitting);
+}
+
+} // namespace
 
 TKVComboBox::TKVComboBox(TComponent* owner) : TUcComboBox(owner) {
     SetKVFont(Font());
@@ -25,11 +78,14 @@
     // Disabled wins over selected: such an item gets the button face and the plain text colour.
     canvas.Brush().SetColor(!enabled ? clBtnFace : state.Selected ? clActiveCaption : clWindow);
     canvas.Font().SetColor(enabled && state.Selected ? clCaptionText : clWindowText);
-    if (index >= 0 && index < static_cast<int>(Items().size()))
-        WideCanvasTextRect(canvas, rect, rect.Left + 1, rect.Top + 1,
-                           Items()[static_cast<size_t>(index)]);
-    else
+    if (index >= 0 && index < static_cast<int>(Items().size())) {
+        // Measured on the canvas that draws it, so with the font it is drawn in.
+        const WideString shown = FittedText(canvas, Items()[static_cast<size_t>(index)],
+                                            rect.Width() - kTextLeft);
+        WideCanvasTextRect(canvas, rect, rect.Left + kTextLeft, rect.Top + kTextTop, shown);
+    } else {
         canvas.FillRect(rect);
+    }
     if (OnDrawItem) OnDrawItem(this, index, rect, state);
 }
 
@@ -50,7 +106,7 @@
 
 void TKVComboBox::SetItem(int32_t value, const WideString& text) {
     // The item holds the changed text, so GetValueForText finds it only by "A / B", not by its two
-    // lines.
+    // lines, nor by the shortened text that DrawItem shows where "A / B" is too wide.
     const WideString shown = Replace(text, u"\r\n", u" / ");
     for (size_t i = 0; i < FValues.size() && i < Items().size(); ++i) {
         if (FValues[i] != value) continue;
@@ -111,15 +167,16 @@
 }
 
 int TKVComboBox::FittingWidth() {
-    // The text is drawn a pixel into the field; room before the button.
-    constexpr int kTextRoom = 1 + 4;
+    // DrawItem's margin before the text, then 4 pixels of room before the button.
+    constexpr int kTextRoom = kTextLeft + 4;
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(&Font());
     int widest = 0;
     for (const WideString& item : Items())
         widest = std::max(widest, canvas.TextWidth(item));
     // Width less FieldWidth is what the box needs around its field: width 100, field 80 and a
-    // widest text of 90 give 90 + 5 + 20 = 115.
+    // widest text of 90 give 90 + 5 + 20 = 115. The field is then 95 wide, and in a rectangle of
+    // that width DrawItem has 94 for the text, so it shows the widest one whole.
     return std::max(Width(), widest + kTextRoom + Width() - FieldWidth());
 }
 
